Two chunk tests check one fact in several fragments: the array made by the first differing write, and the symmetry of opposite face offsets. State each as a single expectation that is just as strict, and have a symmetry failure say which direction broke.

After `setUniformBlock(1)` and `setBlock(2, 3, 4, 9)`, the new array should hold 1 everywhere except for a 9 in the written cell. The present test reaches that indirectly. It counts the cells equal to 1 in a hand-written loop, expects 4095, and then looks up the written cell separately. A reader has to combine the two results to see that they fix the whole array. The face test has the same shape: it takes an offset and its opposite, then checks the x, y and z sums one by one. None of those three checks streams `d`, although the `expected[d]` check above them does, so a failure does not name the direction.

In both places I would rather build the expected value and compare it whole. `ChunkBlocks` is a `std::array` and `core::IVec3` has a defaulted `operator==`, so neither needs a helper. I considered `std::count` for the cells, but that only shortens the loop and still leaves two checks to combine. For the faces, negating the offset says directly what an opposite is, and one comparison needs `<< d` only once.

Neither test becomes looser. With 4096 cells, 4095 ones and a 9 at `cellIndex(2, 3, 4)`, which is 564, only one array is possible, and it is the one I build with `fill(1)` and a single assignment. If the fill wrongly used 0, the count today would be 0 instead of 4095; the array comparison fails as well. The `getBlock` check stays, because it covers the accessor and not the storage. One small cost is that a mismatch no longer reports a count of ones.

For direction 1 the offset is {0, 0, -1} and its opposite, direction 3, gives {0, 0, 1}. Today the three sums are each 0; afterwards {0, 0, 1} is compared with the negated offset, which is the same value. Three zero sums and equality with the negation are the same condition, so all six directions should pass as before.

@@ -45,12 +45,12 @@
   c.setUniformBlock(1);
   c.setBlock(2, 3, 4, 9);
   ASSERT_FALSE(c.isUniform());
-  int ones = 0;
-  // The new array must be filled with the old uniform value: of 4096 cells one holds 9, so 4095
-  // still hold 1.
-  for (uint16_t id : *c.blocks) ones += id == 1;
-  EXPECT_EQ(ones, 4095);
-  EXPECT_EQ((*c.blocks)[cellIndex(2, 3, 4)], 9);
+  // The new array must be filled with the old uniform value and differ from it in the written
+  // cell alone.
+  ChunkBlocks expected;
+  expected.fill(1);
+  expected[cellIndex(2, 3, 4)] = 9;
+  EXPECT_EQ(*c.blocks, expected);
   EXPECT_EQ(c.getBlock(2, 3, 4), 9);
 }
 
@@ -205,11 +205,9 @@
   // offsets sums to zero.
   const core::IVec3 expected[6] = {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   for (int d = 0; d < 6; ++d) {
-    EXPECT_EQ(faceOffset(d), expected[d]) << d;
-    const core::IVec3 a = faceOffset(d), b = faceOffset(oppositeFace(d));
-    EXPECT_EQ(a.x + b.x, 0);
-    EXPECT_EQ(a.y + b.y, 0);
-    EXPECT_EQ(a.z + b.z, 0);
+    const core::IVec3 offset = faceOffset(d);
+    EXPECT_EQ(offset, expected[d]) << d;
+    EXPECT_EQ(faceOffset(oppositeFace(d)), (core::IVec3{-offset.x, -offset.y, -offset.z})) << d;
   }
   // An index outside 0 to 5 gives no offset at all.
   EXPECT_EQ(faceOffset(6), (core::IVec3{0, 0, 0}));
